The --sections report silently loses part of the stage. When the script has no usable part headings, the frames spent on its rows appear nowhere, although they are meant to count as one part. When there are headings, frames at rows outside their ranges vanish in the same way, together with the hits taken there. Rows that no heading covers should show up as a part of their own, and the report should end with a line for the whole stage, so that the parts can be checked against a total. Existing section lines should keep their format.

The report drops frames because of how three pieces of the present code combine. Start leaves early when g.Assets is not set or when StageScripts has no entry for the stage, and it skips every line that is not a usable heading. In the first two cases, and for a script without usable headings, it adds nothing to rows_. PartFor then searches rows_ for a range that holds StagePosition, and when none does, the frame goes to other_. Print says outright that other_ is never printed.

That treatment of other_ suits frames played in another stage, which also go there. It does not suit frames of the measured stage at a row that no heading claims, because those are exactly what the tool is asked about. The header's comment on Start promises that without headings the rows are one part, and its default name for other_ is "outside the stage". The two kinds of frame therefore have to be separated, and the second kind has to reach the output.

A heading that cannot be used makes this worse. The parser needs an opening parenthesis, a dash after it and a closing parenthesis after the dash, and it needs the top to be above the bottom. A heading that fails any of these conditions is ignored without a word. Ignoring it is reasonable, but today its rows then disappear from the report, so a small slip in the script looks like a stage in which nothing happened there.

I close the gap with one extra entry at the end of rows_, whose range runs from plus infinity down to minus infinity. The existing search returns the first range that holds the position, so every real heading still wins wherever it matched before, and only frames that used to fall through reach the last entry. The comparison with p.bottom - 20 also works unchanged, because minus infinity less 20 is still minus infinity. The extra part is called "all rows" when there are no usable headings and "rows without a heading" otherwise.

Simply printing other_ would be shorter, but it would mix frames from another stage with uncovered rows of this one, and the resulting number would answer neither question. A separate member for the uncovered rows would need a change to the class declaration, and the vector of row parts already does the job. The final return of other_ in PartFor stays as the answer when Start has not run, and its comment should say so.

The extra entry has to be added on every path through Start, including the ones that return early today. I therefore move the reading into a helper in the anonymous namespace, ReadHeadings, which keeps the same early returns but hands back an empty vector. Part is private to SectionMeter, so a free function cannot name it, and the helper uses a small Heading struct with the name, top and bottom. Start then copies the headings into rows_ in script order and appends the extra part. The parsing rules themselves stay as they are.

The second need is a way to check the report. Print only lists parts, so a reader who wants the figures for the stage has to add them up by hand, and the bullet means cannot simply be averaged. I collect a total while the part lines are written: frames, bulletSum and hits are added, and bulletMax takes the larger value. One closing line then begins with "stage" and the stage number. It leaves out bullets-first, because that figure describes the moment a part begins and has no sensible sum.

Take a script whose only usable heading is "' ===== 6. Set piece, the ash storm (1400-780): ...". At StagePosition 770 the heading's part is chosen both now and afterwards, since 770 is at most 1400 and greater than 760. At 500 the test against 760 fails, so the present code returns other_ and the frame is never reported. With the extra part, the same frame counts under "rows without a heading", while the part for the set piece keeps the figures it has today.

For the total, suppose one part has 100 frames with a bulletSum of 200 and another has 300 frames with a bulletSum of 2400. Their own lines show means of 2.0 and 8.0, and they still do. The new last line shows frames=400 and bullets-mean=6.5, which is 2600 divided by 400. Averaging the two printed means would give 5.0, so summing first and dividing once is the only correct order.

A few edge cases need care. A part with no frames still prints nothing, so a script whose headings cover every row that is played gets no extra section line. If no frame belongs to the stage at all, the total has zero frames; Print returns before the division, and the output stays empty as it is now. Boss parts go into the total as well, because those frames belong to the stage too. Frames in other_ stay out of both the list and the total.

The extra part relies on being last, so the headings of a second Start on the same meter would sit behind it and never be chosen. A meter holds a single stage_, and its parts are never cleared in Start, so it is probably started once per run; that still has to be checked where the meter is created. Anything that reads the report probably looks for lines beginning with "section", and those keep their format, but it will now also meet the "stage" line and possibly one more section.

A test should pin down four things. A stage without headings reports its boss-free frames under "all rows". A script with a gap reports the gap's frames and hits separately, and a row just below a heading's bottom, such as 770 in the example, stays with that heading. The frames and hits on the closing line equal the sums over the section lines. Finally, a run that never enters the chosen stage writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures each part of a stage for --sections. Start reads the part headings of the stage script
- * into row ranges, AfterFrame charges every frame to one part, and Print writes one line for each
- * part that got frames. PartFor picks the part for each frame: frames in another stage go to
+ * into row ranges and adds a last part for the rows that no heading covers, AfterFrame charges
+ * every frame to one part, and Print writes one line for each part that got frames, then one for
+ * the whole stage. PartFor picks the part for each frame: frames in another stage go to
  * other_, frames with a boss go to a boss part by attack, and the rest go to the first row range
  * that holds the view's position. Hits are charged as the rise of PlayerHitCount since the
  * previous frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/game.h"
 #include "engine/ids/behaviour_ids.h"
@@ -23,13 +25,21 @@
 // The AIs that count as a boss when choosing the arrival part.
 bool IsBoss(int32_t ai) { return ai == kAiBossDuel || ai == kAiStageTwoBoss || ai == kAiStageThreeBoss; }
 
-}  // namespace
+// A range from this down to its negative holds every row.
+constexpr double kEveryRow = std::numeric_limits<double>::infinity();
 
-void SectionMeter::Start(const Game& g, int stage) {
-  stage_ = stage;
-  if (!g.Assets) return;
+// A part heading of the stage script: the name with its number, and the rows it covers.
+struct Heading {
+  std::string name;
+  double top = 0, bottom = 0;
+};
+
+// The usable headings of the script of stage, in script order; empty when there is no script.
+std::vector<Heading> ReadHeadings(const Game& g, int stage) {
+  std::vector<Heading> headings;
+  if (!g.Assets) return headings;
   const auto it = g.Assets->StageScripts.find(stage);
-  if (it == g.Assets->StageScripts.end()) return;
+  if (it == g.Assets->StageScripts.end()) return headings;
   for (const std::string& line : SplitScriptLines(it->second)) {
     // "' ===== 6. Set piece, the ash storm (1400-780): the second ..."
     if (line.rfind("' ===== ", 0) != 0) continue;
@@ -37,16 +47,37 @@
     // "(1400-780)" gives top 1400 and bottom 780.
     const size_t open = line.find('('), dash = line.find('-', open), close = line.find(')', open);
     if (open == std::string::npos || dash == std::string::npos || close == std::string::npos || dash > close) continue;
-    Part p;
+    Heading h;
     // Eight is the length of the "' ===== " prefix, so the name keeps its number, as in "6. Set
     // piece, the ash storm".
-    p.name = line.substr(8, open - 8);
-    while (!p.name.empty() && p.name.back() == ' ') p.name.pop_back();
-    p.top = std::atof(line.substr(open + 1, dash - open - 1).c_str());
-    p.bottom = std::atof(line.substr(dash + 1, close - dash - 1).c_str());
+    h.name = line.substr(8, open - 8);
+    while (!h.name.empty() && h.name.back() == ' ') h.name.pop_back();
+    h.top = std::atof(line.substr(open + 1, dash - open - 1).c_str());
+    h.bottom = std::atof(line.substr(dash + 1, close - dash - 1).c_str());
     // A range whose top is not above its bottom is dropped.
-    if (p.top > p.bottom) rows_.push_back(p);
+    if (h.top > h.bottom) headings.push_back(h);
   }
+  return headings;
+}
+
+}  // namespace
+
+void SectionMeter::Start(const Game& g, int stage) {
+  stage_ = stage;
+  for (const Heading& h : ReadHeadings(g, stage)) {
+    Part p;
+    p.name = h.name;
+    p.top = h.top;
+    p.bottom = h.bottom;
+    rows_.push_back(p);
+  }
+  // The rows that no heading covers are a part too. It stands last, because PartFor takes the
+  // first range that holds the row and this one holds them all.
+  Part rest;
+  rest.name = rows_.empty() ? "all rows" : "rows without a heading";
+  rest.top = kEveryRow;
+  rest.bottom = -kEveryRow;
+  rows_.push_back(rest);
 }
 
 SectionMeter::Part& SectionMeter::PartFor(const Game& g) {
@@ -72,7 +103,8 @@
     }
     return boss_[static_cast<size_t>(index)];
   }
-  // The view's top row: parts are taken from the first whose range holds it.
+  // The view's top row: parts are taken from the first whose range holds it. The last part holds
+  // every row, so other_ is the answer here only when Start has not run.
   for (Part& p : rows_)
     if (g.StagePosition <= p.top && g.StagePosition > p.bottom - 20) return p;
   return other_;
@@ -95,15 +127,26 @@
 }
 
 void SectionMeter::Print(std::FILE* out) const {
+  Part total;  // the sum of the parts printed
   auto line = [&](const Part& p) {
     if (p.frames == 0) return;
     std::fprintf(out, "section \"%s\" frames=%lld bullets-mean=%.1f bullets-max=%d bullets-first=%d hits=%lld\n",
                  p.name.c_str(), p.frames, static_cast<double>(p.bulletSum) / static_cast<double>(p.frames),
                  p.bulletMax, p.bulletFirst, p.hits);
+    total.frames += p.frames;
+    total.bulletSum += p.bulletSum;
+    total.bulletMax = std::max(total.bulletMax, p.bulletMax);
+    total.hits += p.hits;
   };
-  // Parts without frames are left out, and other_ is never printed.
+  // Parts without frames are left out. other_ is never printed and not in the total: its frames
+  // are not the stage's.
   for (const Part& p : rows_) line(p);
   for (const Part& p : boss_) line(p);
+  if (total.frames == 0) return;
+  // The mean is over all frames of the stage, not over the means of its parts.
+  std::fprintf(out, "stage %d frames=%lld bullets-mean=%.1f bullets-max=%d hits=%lld\n", stage_, total.frames,
+               static_cast<double>(total.bulletSum) / static_cast<double>(total.frames), total.bulletMax,
+               total.hits);
 }
 
 }  // namespace zk::sim
